The tests where the hero meets a swordsman's strike each spell out how the strike is staged: the template and brain names, a look at the enemies, then the switch to attacking. Only one of the three strikes states that the enemy is idle beforehand. Make these tests stage strikes alike and name the swordsman's template in one place, keeping every expectation, so the order that matters cannot drift apart.

A strike only counts as beginning if the fighter has seen the enemy in another status first. The tests therefore call fighter.Watch while the swordsman is not attacking and set E_Attack afterwards. RollsBackFromAStrikeBeginningUnlessTheHeroIsStriking writes this sequence out twice, and KeepsPathsAndRollsOutOfHazards writes it once more. The order carries the meaning, yet nothing in those lines says so: someone who swaps two of them still has code that compiles and looks reasonable. Besides that, the pair "EnemySwordsman" and "ComponentEnemySowrdman" is repeated in three tests, and the odd spelling of the second name makes it easy to get wrong when it is typed again.

The three sequences are also not quite equal. After fighter.Rearm() the swordsman is set to E_Idle before the Watch call, because it is still in E_Attack from the first half of the test. The other two strikes rely on a freshly made enemy not attacking. That is probably true, since Agent starts in E_Idle and the fixture gives these enemies an EyeRange of 0.5, but it is an assumption the tests need not make. The complete form, idle then watched then attacking, suits all three, so I take that one as the shared step.

I put two small helpers in the fixture, next to Enemy, because that is where hero, enemies and fighter live. Swordsman takes a position and a yaw with the same 180 degree default as Enemy and passes both on. BeginStrike takes the agent and performs the idle, Watch, attack sequence. I considered a single helper that makes the swordsman and starts its strike, but the roll-back test strikes twice with the same agent, so creating and striking have to stay separate. Folding RollHeading in as well would not fit either, because the first strike there is judged by a direct Decide call with heroStriking set to true.

Take the swordsman at z = 1.8. Today its first strike is a Watch at whatever status it has, then E_Attack; with the helper it is E_Idle, Watch, E_Attack. Its second strike, after Rearm, runs exactly the same three calls as today. The swordsman behind the hero at z = -1.8 is still created with yaw 0.0, because that argument is passed explicitly; leaving it out would turn it to 180 and away from the hero. The only difference in what runs is the explicit E_Idle before two of the strikes, which should not change any result if the enemy is idle there already.

The tally test only takes the shorter way to make its swordsman at z = 5.0. I leave its own Watch calls alone, since counting strikes is its subject and it should keep control over when the fighter looks. No new case is needed: the existing assertions on the trading of blows, the roll back with h.z below -0.5 and the roll's magnitude above 0.5 already pin the behaviour, and they stay as they are.

@@ -32,6 +32,16 @@
         Agent* e = s.MakeEnemy(templ, brain, at, yaw, R"("EyeRange": 0.5)");
         enemies.push_back(ry::Ref<Agent>(e));
         return e;
+    }
+    Agent* Swordsman(const ry::Vector3& at, float yaw = 180.0f) {
+        return Enemy("EnemySwordsman", "ComponentEnemySowrdman", at, yaw);
+    }
+    // The fighter sees `enemy` idle, then the enemy begins a strike (the order matters: only a
+    // change of status seen by the fighter is a beginning).
+    void BeginStrike(Agent& enemy) {
+        enemy.SetStatus(game::E_CurrentStatus::E_Idle);
+        fighter.Watch(*hero, enemies);
+        enemy.SetStatus(game::E_CurrentStatus::E_Attack);
     }
     // Decides `frames` times; returns the first roll's heading (zero when none came).
     ry::Vector3 RollHeading(int frames, bool striking = false) {
@@ -93,15 +103,12 @@
 }
 
 TEST_F(BotFighterTest, RollsBackFromAStrikeBeginningUnlessTheHeroIsStriking) {
-    Agent* swordsman = Enemy("EnemySwordsman", "ComponentEnemySowrdman", ry::Vector3(0.0f, 0.0f, 1.8f));
-    fighter.Watch(*hero, enemies);
-    swordsman->SetStatus(game::E_CurrentStatus::E_Attack);
+    Agent* swordsman = Swordsman(ry::Vector3(0.0f, 0.0f, 1.8f));
+    BeginStrike(*swordsman);
     // Striking itself, the hero trades blows.
     EXPECT_FALSE(fighter.Decide(*hero, true, enemies).active);
     fighter.Rearm();
-    swordsman->SetStatus(game::E_CurrentStatus::E_Idle);
-    fighter.Watch(*hero, enemies);
-    swordsman->SetStatus(game::E_CurrentStatus::E_Attack);
+    BeginStrike(*swordsman);
     const ry::Vector3 h = RollHeading(10);
     EXPECT_LT(h.z, -0.5f);  // back, away from the blade
 }
@@ -124,9 +131,8 @@
     EXPECT_FLOAT_EQ(clear.z, -1.0f);
 
     // A strike from behind would send the roll forward into the spikes: it goes aside.
-    Agent* swordsman = Enemy("EnemySwordsman", "ComponentEnemySowrdman", ry::Vector3(0.0f, 0.0f, -1.8f), 0.0f);
-    fighter.Watch(*hero, enemies);
-    swordsman->SetStatus(game::E_CurrentStatus::E_Attack);
+    Agent* swordsman = Swordsman(ry::Vector3(0.0f, 0.0f, -1.8f), 0.0f);
+    BeginStrike(*swordsman);
     const ry::Vector3 h = RollHeading(10);
     ASSERT_GT(ry::Math::Magnitude(h), 0.5f);
     for (float along : {2.0f, 4.0f}) {
@@ -136,7 +142,7 @@
 }
 
 TEST_F(BotFighterTest, KeepsTheLowestHealthAndCountsStrikesBegunPerKind) {
-    Agent* swordsman = Enemy("EnemySwordsman", "ComponentEnemySowrdman", ry::Vector3(0.0f, 0.0f, 5.0f));
+    Agent* swordsman = Swordsman(ry::Vector3(0.0f, 0.0f, 5.0f));
     Agent* peasant = Enemy("EnemyPeasant", "ComponentEnemyPeasant", ry::Vector3(3.0f, 0.0f, 5.0f));
     hero->BlackBoard.Health = 70.0f;
     fighter.Watch(*hero, enemies);
